The ParameterDialog tests leave gaps in the part that commands rely on. The height and width rules are measured only for text rows. ControlChanged is checked by row number, but not by the control it names. The workspace rule is exercised by a single change, so a rule that ran once and then went silent would still pass. We want the tests to cover layout and read-back by row number for all five control kinds, the control each raised change names, a value altered just before any of the closings, and repeated rule runs.

ParameterDialog is the generic dialog that asks a command for its parameters. The command adds rows, shows the dialog and reads the rows back by number. What matters to a command is therefore the reading side: the accessor for each kind, the value for each kind, and what ControlChanged hands to a listener. The present cases touch these points mostly in passing, so I want them covered on purpose.

The first gap is in layout. The height case measures a dialog with two text rows, "Larghezza:" and "Altezza:". Its comments state general rules: the width stays at 5415 twips whatever the rows, and picBottom ends at the dialog's bottom. Only text rows back those statements there. A layout that computed the height from the input instead of the label could go wrong for a check box or a list, and that case would not notice.

I cover this with a data-driven case that puts one text row first and a row of the kind under test second. For each of the five kinds it asks for the same four things: the second label's offset, the dialog height, the fixed width and the bottom edge of picBottom. The expectations reuse bottomOf and the separate twipsY(190) and twipsY(735) terms. Converting 925 twips in one call could round differently from converting the two parts and adding them.

The second gap is the accessors. The header promises that txtText, cmdColor, cmbCombo, chkCheck and optOption return null when the row is of another type. The full statement is a matrix of five rows by five accessors, in which exactly the diagonal is non-null. I add one row of each kind in the order of the ControlType values, so row k is of type k, and the expected result for each cell is simply type == k.

That matrix needs a way to pick an accessor from a type number, so I write a small switch, inputAs, in the anonymous namespace. The alternative is to write out twenty-five assertions, which is longer and easy to get wrong. findChild with object names would also work, but it would tie the case to names such as "cmdColor(1)". The accessors are the interface that callers use, so I prefer them.

The same dialog lets me check label visibility. The header says the label is hidden for check and option rows, whose own caption takes the text. The other three kinds should therefore show their label. With type numbers 0 to 4 the condition is k < ParameterDialog::Check. The dialog has to be shown first, because a child of an unshown window always reports isVisible() false.

Next come the values. With one row of each kind, I expect text(0) to give "5", color(1) to give white, checkValue(3) to give 1 and optionValue(4) to give true. The list row needs care. It is added with default 0 but has no items yet, so nothing can be chosen and listIndex(2) is -1, which the header documents. I do not assert the index right after addItems, because whether a first item becomes current on its own probably depends on how the dialog sets up its combo box.

After the defaults I change the inputs and read again: the text becomes "7", the list moves to index 1, and the check box is cleared so that checkValue(3) gives 0. This separates a value read live from the widget from one remembered when the row is added. An accessor that returned a stored default would pass the first half of the case and fail the second.

The third gap is the signal's first argument. The present case reads at(1), the row number, after the list and the text change. It never looks at at(0), the control. A listener that received the label, or the input of another row, would go unnoticed. I add a helper, lastControl, that takes the widget from the latest recorded signal, and I compare it with the accessor's result for the list, text, check and colour rows. The check and colour rows also gain the row number check that they lack today.

The colour row has one more detail. The case scripts two chooser answers, a cancelled one and a red one, and clicks the button once for each. ScriptedPrompts counts chooser calls, so colorCalls() must be 2 at the end. Without that check, the cancelled step could pass simply because the chooser never opens: the colour would still be white and the signal count would still be 4.

The closing case reads text(0) and expects "5", which is the default. It shows that the dialog survives closing, but not that an entry changed while the dialog is open survives it. I add a second row "N:" with "1", and the queued action sets it to "12" before closing. After each of the four closings text(1) must be "12", whether Cancelled() is true or false. I also check that Cancelled() is false before the dialog is shown, so that true after Esc is the effect of Esc. The original assertion on row 0 stays.

The last gap is the workspace rule. Today the case sets row 0 to "64", expects runs to be 1 and row 1 to read "640", and makes no further change in that dialog. The window keeps a flag, m_dialogBusy, that probably guards against recursion. If that flag were set and never cleared, every present assertion would still hold, because one run is all the case asks for, yet a user who edits a size twice would get no second recalculation.

With the new steps, row 0 then becomes "32", runs must be 2 and row 1 must read "320". A stuck guard would leave runs at 1 and row 1 at "640", so the case fails at once. Then I set row 1 to "7" from the test itself. The rule must run a third time with row number 1 and must leave row 0 at "32" and row 1 at "7", since it writes only when k is 0. This separates a write made by the rule, which is not handled again, from the same kind of write made by anyone else.

I also record the control and row number that the rule receives, because its QWidget* parameter is unnamed and ignored today. These extra changes have to happen before the "Gamma" dialog is made, because the rule is documented for the open dialog and I do not want to depend on what happens to an older one. The later check after the "Gamma" change therefore expects 3 instead of 1. It means the same as before: a caption without a rule does not add a run.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for ParameterDialog on its own: how its rows are laid out in twips as controls are
- * added, which widget each control kind creates, and how row indices are shared across kinds.
- * Further cases cover when ControlChanged is raised, which ways of closing count as cancelled, and
+ * added, which widget each control kind creates, how row indices are shared across kinds, and what
+ * each row gives back by number. Further cases cover when ControlChanged is raised and which
+ * control it names, which ways of closing count as cancelled and what they leave readable, and
  * how workspace rules keyed by dialog caption react to changes. Most cases build the dialog
  * directly; the last starts an application to obtain a workspace window.
  */
@@ -32,6 +33,36 @@
 int bottomOf(const QLabel* label) {
     // Bottom edge in pixels, used as the base for the next row's offset.
     return label->y() + label->height();
+}
+
+// Adds one row of each kind in the order of ControlType, so that row k is of type k.
+void addOneOfEachKind(ParameterDialog& dialog) {
+    dialog.AddControl(QStringLiteral("T:"), QStringLiteral("5"), ParameterDialog::Text);
+    dialog.AddControl(QStringLiteral("C:"), 0x00FFFFFFu, ParameterDialog::ColorButton);
+    dialog.AddControl(QStringLiteral("L:"), 0, ParameterDialog::List);
+    dialog.AddControl(QStringLiteral("K"), true, ParameterDialog::Check);
+    dialog.AddControl(QStringLiteral("O"), true, ParameterDialog::Option);
+}
+
+// What the accessor for inputs of the given type returns for row k.
+QWidget* inputAs(const ParameterDialog& dialog, int k, int type) {
+    switch (type) {
+        case ParameterDialog::Text:
+            return dialog.txtText(k);
+        case ParameterDialog::ColorButton:
+            return dialog.cmdColor(k);
+        case ParameterDialog::List:
+            return dialog.cmbCombo(k);
+        case ParameterDialog::Check:
+            return dialog.chkCheck(k);
+        default:
+            return dialog.optOption(k);
+    }
+}
+
+// The control named by the latest ControlChanged.
+QWidget* lastControl(const QSignalSpy& changed) {
+    return changed.last().at(0).value<QWidget*>();
 }
 }  // namespace
 
@@ -62,6 +93,30 @@
         QCOMPARE(bottom->y() + bottom->height(), dialog.height());
         // The number 640 is shown as the text "640".
         QCOMPARE(dialog.txtText(0)->text(), QStringLiteral("640"));
+        // Each label shows its own row's caption.
+        QCOMPARE(dialog.lblLabel(0)->text(), QStringLiteral("Larghezza:"));
+        QCOMPARE(dialog.lblLabel(1)->text(), QStringLiteral("Altezza:"));
+    }
+
+    void layoutHoldsWhateverKindComesLast_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("text") << int(ParameterDialog::Text);
+        QTest::newRow("colour button") << int(ParameterDialog::ColorButton);
+        QTest::newRow("list") << int(ParameterDialog::List);
+        QTest::newRow("check") << int(ParameterDialog::Check);
+        QTest::newRow("option") << int(ParameterDialog::Option);
+    }
+    void layoutHoldsWhateverKindComesLast() {
+        QFETCH(int, type);
+        ParameterDialog dialog;
+        dialog.AddControl(QStringLiteral("A:"), QStringLiteral("1"), ParameterDialog::Text);
+        dialog.AddControl(QStringLiteral("B:"), 0, type);
+        // The label sets the geometry, hidden or not, so the input's kind makes no difference.
+        QCOMPARE(dialog.lblLabel(1)->y(), bottomOf(dialog.lblLabel(0)) + twipsY(190));
+        QCOMPARE(dialog.height(), bottomOf(dialog.lblLabel(1)) + twipsY(190) + twipsY(735));
+        QCOMPARE(dialog.width(), twipsX(5415));
+        const QWidget* bottom = dialog.findChild<QWidget*>(QStringLiteral("picBottom"));
+        QCOMPARE(bottom->y() + bottom->height(), dialog.height());
     }
 
     void checkAndOptionRowsHideTheirLabelButKeepItsPlace() {
@@ -90,6 +145,40 @@
         QCOMPARE(dialog.optionValue(2), false);
     }
 
+    void eachRowAnswersOnlyToItsOwnKind() {
+        ParameterDialog dialog;
+        QCOMPARE(dialog.rowCount(), 0);
+        addOneOfEachKind(dialog);
+        QCOMPARE(dialog.rowCount(), 5);
+        dialog.show();
+        for (int k = 0; k < dialog.rowCount(); ++k) {
+            // Every row has a label; only check and option rows hide it.
+            QVERIFY(dialog.lblLabel(k));
+            QCOMPARE(dialog.lblLabel(k)->isVisible(), k < ParameterDialog::Check);
+            for (int type = ParameterDialog::Text; type <= ParameterDialog::Option; ++type)
+                QCOMPARE(inputAs(dialog, k, type) != nullptr, type == k);
+        }
+    }
+
+    void rowsGiveBackDefaultsThenChanges() {
+        ParameterDialog dialog;
+        addOneOfEachKind(dialog);
+        QCOMPARE(dialog.text(0), QStringLiteral("5"));
+        QCOMPARE(dialog.color(1), QColor(Qt::white));
+        QCOMPARE(dialog.listIndex(2), -1);  // no items yet, so nothing is chosen
+        QCOMPARE(dialog.checkValue(3), 1);
+        QCOMPARE(dialog.optionValue(4), true);
+
+        // The values are read from the inputs, not remembered from the defaults.
+        dialog.txtText(0)->setText(QStringLiteral("7"));
+        QCOMPARE(dialog.text(0), QStringLiteral("7"));
+        dialog.cmbCombo(2)->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        dialog.cmbCombo(2)->setCurrentIndex(1);
+        QCOMPARE(dialog.listIndex(2), 1);
+        dialog.chkCheck(3)->setChecked(false);
+        QCOMPARE(dialog.checkValue(3), 0);
+    }
+
     void controlChangedRules() {
         ScriptedPrompts prompts;
         // Installed so the colour button's chooser takes its answer from colorNext rather than
@@ -109,14 +198,20 @@
         QCOMPARE(changed.count(), 1);
         // The signal's second argument is the row index, 2 for the list.
         QCOMPARE(changed.last().at(1).toInt(), 2);
+        // The first argument is the row's input itself.
+        QVERIFY(lastControl(changed) == dialog.cmbCombo(2));
 
         dialog.show();
         QTest::keyClicks(dialog.txtText(0), QStringLiteral("12"));
         // "12" is two keystrokes, so two changes bring the count from 1 to 3.
         QCOMPARE(changed.count(), 3);  // once per change of the text
         QCOMPARE(changed.last().at(1).toInt(), 0);
+        QVERIFY(lastControl(changed) == dialog.txtText(0));
         QTest::mouseClick(dialog.chkCheck(3), Qt::LeftButton, {},
                           QPoint(6, dialog.chkCheck(3)->height() / 2));
+        QCOMPARE(dialog.checkValue(3), 1);
+        QCOMPARE(changed.last().at(1).toInt(), 3);
+        QVERIFY(lastControl(changed) == dialog.chkCheck(3));
         QCOMPARE(changed.count(), 4);
         QTest::mouseClick(dialog.optOption(4), Qt::LeftButton, {},
                           QPoint(6, dialog.optOption(4)->height() / 2));
@@ -132,6 +227,10 @@
         dialog.cmdColor(1)->click();
         QCOMPARE(changed.count(), 5);
         QCOMPARE(dialog.color(1), QColor(Qt::red));
+        QCOMPARE(changed.last().at(1).toInt(), 1);
+        QVERIFY(lastControl(changed) == dialog.cmdColor(1));
+        // Both clicks opened the chooser, the cancelled one included.
+        QCOMPARE(prompts.colorCalls(), 2);
         QVERIFY(prompts.messages().isEmpty());
         // Removed before the local prompts object goes out of scope.
         installPrompts(nullptr);
@@ -151,9 +250,14 @@
         // QPointer shows whether closing deleted the dialog.
         QPointer<ParameterDialog> dialog = new ParameterDialog;
         dialog->AddControl(QStringLiteral("T:"), QStringLiteral("5"), ParameterDialog::Text);
+        dialog->AddControl(QStringLiteral("N:"), QStringLiteral("1"), ParameterDialog::Text);
+        // Not cancelled until the user leaves that way.
+        QVERIFY(!dialog->Cancelled());
         // By-reference capture holds because showModal() does not return until this lambda has
         // closed the dialog; the 20 ms delay makes it fire inside the modal loop.
         QTimer::singleShot(20, [&] {
+            // Row 1 is changed while the dialog is open, row 0 keeps its default.
+            dialog->txtText(1)->setText(QStringLiteral("12"));
             switch (how) {
                 case 0:
                     dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
@@ -175,6 +279,8 @@
         QCOMPARE(dialog->Cancelled(), cancelled);
         // Closing in any way keeps the row's value readable.
         QCOMPARE(dialog->text(0), QStringLiteral("5"));
+        // So does a value entered just before closing, cancelled or not.
+        QCOMPARE(dialog->text(1), QStringLiteral("12"));
         // The caller owns the dialog and deletes it here.
         delete dialog.data();
     }
@@ -184,10 +290,14 @@
         WindowRegistry& windows = startApplication(folder.path()).windows();
         WorkspaceWindow& workspace = windows.get<WorkspaceWindow>();
         int runs = 0;
-        // The rule receives the dialog and the changed row k, and runs only for dialogs made with
-        // the caption "Resize".
-        workspace.setDialogRule(QStringLiteral("Resize"), [&](ParameterDialog& d, QWidget*, int k) {
+        QWidget* ruleControl = nullptr;
+        int ruleRow = -1;
+        // The rule receives the dialog, the changed control and its row k, and runs only for
+        // dialogs made with the caption "Resize".
+        workspace.setDialogRule(QStringLiteral("Resize"), [&](ParameterDialog& d, QWidget* c, int k) {
             ++runs;
+            ruleControl = c;
+            ruleRow = k;
             if (k == 0)
                 d.txtText(1)->setText(d.text(0) + QStringLiteral("0"));  // raises again
             return Status::success();
@@ -202,13 +312,27 @@
         dialog->txtText(0)->setText(QStringLiteral("64"));
         QCOMPARE(runs, 1);
         QCOMPARE(dialog->text(1), QStringLiteral("640"));
+        QCOMPARE(ruleRow, 0);
+        QVERIFY(ruleControl == dialog->txtText(0));
+
+        // The next change runs the rule again: holding back its own writes ends with each run.
+        dialog->txtText(0)->setText(QStringLiteral("32"));
+        QCOMPARE(runs, 2);
+        QCOMPARE(dialog->text(1), QStringLiteral("320"));
+        // Row 1 changed from outside the rule does reach it, and the rule leaves both rows alone.
+        dialog->txtText(1)->setText(QStringLiteral("7"));
+        QCOMPARE(runs, 3);
+        QCOMPARE(ruleRow, 1);
+        QVERIFY(ruleControl == dialog->txtText(1));
+        QCOMPARE(dialog->text(0), QStringLiteral("32"));
+        QCOMPARE(dialog->text(1), QStringLiteral("7"));
 
         // Another caption: no rule, nothing happens.
         auto other = workspace.newParameterDialog(QStringLiteral("Gamma"));
         other->AddControl(QStringLiteral("G:"), QStringLiteral("1"), ParameterDialog::Text);
         // A dialog with a caption that has no rule raises nothing that runs the Resize rule.
         other->txtText(0)->setText(QStringLiteral("2"));
-        QCOMPARE(runs, 1);
+        QCOMPARE(runs, 3);
         other.reset();
         // Destroying the newest dialog clears frmDlg.
         QVERIFY(!workspace.frmDlg());
